The accessibility tests check what a screen reader gets for "Вариант 2" only. Writes by an assistive tool, the announced results and the announced division by zero are all tried with that one variant selected, so a mistake in another row of the grid would pass unnoticed. Please cover the other variants too. For each of the six, check that a write reaches an open given and is refused elsewhere, and that the results are announced and kept with the option until cleared. For each variant that can divide by zero, check that the fault names its own cell. Keep the existing checks.

The three areas I am extending all rest on one variant. The write test clicks `form.option1(1)` before it touches a cell, and the comment on the `cell` member of `WriteCase` says as much: the cell numbers hold with "Вариант 2" selected. The results test calls `Calculate(1, "1", "10")`, and the fault test calls `Calculate(1, "", "10")`. So the option, the row and the pair of givens are the same in all three.

That matters because the variants differ in exactly what these tests look at. Each variant has its own two givens and computes the other two quantities, and the columns that hold them move from row to row. In "Вариант 2" the givens are R and V, so a program that opened the first and last columns of whatever row is selected would satisfy the present write cases. A pupil who works by screen reader in "Вариант 4", where H and S are the givens, would then meet refused writes with no test to say so.

For the writes, the smallest honest step is to make the selected option part of the row. `WriteCase` gets an `option` member before `cell`, and the test clicks `form.option1(c.option)`. The three present cases keep their cells and their expectations and simply state option 1, so nothing they check is lost. The body of the test does not need to know anything else about variants.

The new write cases pair, for each option, a given that must accept writes with a cell that must refuse them. The most telling pair is cell 9. With option 1 selected it is a locked given, and the present case expects its text to stay "12". With option 2 selected the same cell is open: inserting "3" at the end gives "123", replacing the first character with "4" gives "423", and deleting the second character leaves "43". Today no case expects that result for cell 9; the new table has one, next to the case that expects "12".

I also add cell 4 with option 2 selected. It is the open given of the existing first case, and it has to be locked once the user moves to "Вариант 3". Together with cell 9 this shows that being writable follows the selected option and is not a fixed property of the cell. Cell 7 with option 1 adds the second given of the row that is already tested, which no present case touches.

For the results I considered adding five more fixture tests beside the existing one, and also a loop over the variants inside it. Separate tests would repeat the checks on role, name, language run and description five times. A loop would share one window between variants, so one failure could colour the next, and the message would not say which variant it was. A table like those already used for the cells gives each variant a fresh window and a readable name, so I turn the test into a `TEST_P` and keep its checks as they are.

The expected texts come from the formulas. The existing sentence lists the radius, height, lateral surface and volume in that order, although "Вариант 2" is given the first and the last, so I expect the same order for every variant. Take "Вариант 3" with "2" and "10", that is H = 2 and V = 10. R is the square root of 10 ÷ (π·2), about 1.2616, shown as "1,262", and S = 2πRH is about 15.853. The present lines never compute this row; the new case expects "Радиус 1,262; височина 2,000; околна повърхнина 15,853; обем 10,000".

I choose the inputs so that the sentences differ from one another. S = 20 and V = 10 in "Вариант 6" would give R = 1 and H = 3,183, which is word for word the sentence "Вариант 2" already produces. With S = 8 and V = 12 the radius is 3 and the height is about 0.4244, so the sentence is its own and also shows the zero before the decimal comma in "0,424". All values stay below one thousand, because digit grouping is a separate matter that I do not want mixed into this table.

The description kept with the option needs the variant as well. Both checks on it now go through `form.option1(c.variant)`: the results are there after the calculation, and the description is empty after `form.command1(1)` clears the grid. If the form kept the sentence on a fixed option and not on the selected one, the present test could not tell the difference, whereas five of the six new rows would fail.

Division by zero applies to five variants. "Вариант 1" only multiplies, so it has no row in the fault table, and giving it one would mean expecting another kind of fault. In the other five the first computed quantity divides by something that contains the first given, so a first given of zero is enough, and the second can stay "10" throughout.

For the faults, a row holds the variant, the first given and the words that name the cell. The sentence about the division is the same for all of them, so it stays in the test body. The existing case keeps its empty cell, which reads as 0, and the others type "0". That covers two of the ways a user arrives at a zero divisor. For "Вариант 6" with "0" and "10", R = 2V ÷ S divides by zero, and the announcement should begin "Вариант 6, околна повърхнина S".

The names of the cells in that table follow the pattern of the present expectation, "Вариант 2, радиус R", combined with the quantity names that the results sentence already uses. I expect the program to build them in one way for all cells, which is probably how it names the cells elsewhere too. The form logic records the given whose value leads to the fault, and here that is always the zero divisor.

The poller that dismisses the message box stays as it is, and it still has to be started before `Calculate`, because the box runs its own event loop. Each fault row builds its own form and its own poller, so a box left open in one row cannot be mistaken for the box of the next. The check that a fault leaves no description now looks at the option of the row's own variant.

One visible effect is that the two former fixture tests appear under new names, one per row, so any filter that spells out the old names would have to follow. The tags are plain English words and differ within each table, which the name generator needs. Nothing in the program itself has to change: the new expectations follow from the same formulas and wording that the "Вариант 2" cases already rely on.

@@ -86,7 +86,8 @@
 
 struct WriteCase {
   const char* tag;
-  int cell;  // with "Вариант 2" selected
+  int option;  // the one selected: 1 is "Вариант 2"
+  int cell;
   bool accepted;
 };
 
@@ -96,7 +97,7 @@
 // nowhere else: not into a locked cell, not into a result cell.
 TEST_P(CellWrite, GoesThroughOnlyWhereTheKeyboardMayType) {
   const WriteCase& c = GetParam();
-  form.option1(1)->click();
+  form.option1(c.option)->click();
   form.SetCellText(c.cell, "12");
   QAccessibleInterface* cell = Of(form.text2(c.cell));
   QAccessibleEditableTextInterface* editing = cell->editableTextInterface();
@@ -112,9 +113,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellWrite,
-                         ::testing::Values(WriteCase{"open given", 4, true},
-                                           WriteCase{"locked given", 9, false},
-                                           WriteCase{"result cell", 5, false}),
+                         ::testing::Values(WriteCase{"open given", 1, 4, true},
+                                           WriteCase{"second open given", 1, 7, true},
+                                           WriteCase{"locked given", 1, 9, false},
+                                           WriteCase{"result cell", 1, 5, false},
+                                           WriteCase{"given of option 1", 0, 1, true},
+                                           WriteCase{"result of option 1", 0, 3, false},
+                                           WriteCase{"given opened by option 3", 2, 9, true},
+                                           WriteCase{"given locked by option 3", 2, 4, false},
+                                           WriteCase{"given of option 4", 3, 14, true},
+                                           WriteCase{"result of option 4", 3, 12, false},
+                                           WriteCase{"given of option 5", 4, 18, true},
+                                           WriteCase{"result of option 5", 4, 17, false},
+                                           WriteCase{"given of option 6", 5, 22, true},
+                                           WriteCase{"result of option 6", 5, 20, false}),
                          test::ByTag());
 
 // As the cells: one run, whatever the offset asked about, in Bulgarian.
@@ -182,10 +194,21 @@
   EXPECT_FALSE(box->state().editable);
 }
 
-TEST_F(AccessibilityTest, ResultsAreAnnouncedAndKeptWithTheOption) {
-  Calculate(1, "1", "10");
-  const QString told =
-      QStringLiteral("Радиус 1,000; височина 3,183; околна повърхнина 20,000; обем 10,000");
+struct ResultCase {
+  const char* tag;  // the two givens
+  int variant;
+  const char* first;
+  const char* second;
+  const char* told;
+};
+
+class ResultsTold : public AccessibilityTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// The four quantities in the order of the columns, whichever two are given.
+TEST_P(ResultsTold, AreAnnouncedAndKeptWithTheOption) {
+  const ResultCase& c = GetParam();
+  Calculate(c.variant, c.first, c.second);
+  const QString told = QString::fromUtf8(c.told);
   QAccessibleInterface* notification = Of(announcer());
   EXPECT_EQ(notification->role(), QAccessible::Notification);
   EXPECT_EQ(notification->text(QAccessible::Name), told);
@@ -194,13 +217,41 @@
   EXPECT_EQ(notification->textInterface()->attributes(3, &start, &end),
             QStringLiteral("language:bg;"));
   EXPECT_EQ(end, told.size());
-  EXPECT_EQ(Of(form.option1(1))->text(QAccessible::Description), told);
+  EXPECT_EQ(Of(form.option1(c.variant))->text(QAccessible::Description), told);
 
   form.command1(1)->click();  // cleared: nothing kept
-  EXPECT_EQ(Of(form.option1(1))->text(QAccessible::Description), QString());
-}
-
-TEST_F(AccessibilityTest, AFaultIsAnnouncedWithItsCell) {
+  EXPECT_EQ(Of(form.option1(c.variant))->text(QAccessible::Description), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ResultsTold,
+    ::testing::Values(
+        ResultCase{"radius and height", 0, "1", "2",
+                   "Радиус 1,000; височина 2,000; околна повърхнина 12,566; обем 6,283"},
+        ResultCase{"radius and volume", 1, "1", "10",
+                   "Радиус 1,000; височина 3,183; околна повърхнина 20,000; обем 10,000"},
+        ResultCase{"height and volume", 2, "2", "10",
+                   "Радиус 1,262; височина 2,000; околна повърхнина 15,853; обем 10,000"},
+        ResultCase{"height and lateral surface", 3, "2", "10",
+                   "Радиус 0,796; височина 2,000; околна повърхнина 10,000; обем 3,979"},
+        ResultCase{"radius and lateral surface", 4, "1", "10",
+                   "Радиус 1,000; височина 1,592; околна повърхнина 10,000; обем 5,000"},
+        ResultCase{"lateral surface and volume", 5, "8", "12",
+                   "Радиус 3,000; височина 0,424; околна повърхнина 8,000; обем 12,000"}),
+    test::ByTag());
+
+struct FaultCase {
+  const char* tag;
+  int variant;
+  const char* first;  // reads as 0, and the variant divides by it
+  const char* cell;   // as the announcement names it
+};
+
+class FaultTold : public AccessibilityTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// "Вариант 1" only multiplies: it has no division to fail.
+TEST_P(FaultTold, IsAnnouncedWithItsCell) {
+  const FaultCase& c = GetParam();
   test::Poller close([] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return false;
@@ -208,11 +259,22 @@
     return true;
   });
   close.Start();
-  Calculate(1, "", "10");  // R reads as 0: V ÷ (π·R²) divides by zero
+  Calculate(c.variant, c.first, "10");
   EXPECT_EQ(Of(announcer())->text(QAccessible::Name),
-            QStringLiteral("Вариант 2, радиус R: При изчислението се получава деление на нула."));
-  EXPECT_EQ(Of(form.option1(1))->text(QAccessible::Description), QString());
-}
+            QString::fromUtf8(c.cell) +
+                QStringLiteral(": При изчислението се получава деление на нула."));
+  EXPECT_EQ(Of(form.option1(c.variant))->text(QAccessible::Description), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FaultTold,
+    ::testing::Values(FaultCase{"empty radius with volume", 1, "", "Вариант 2, радиус R"},
+                      FaultCase{"zero height with volume", 2, "0", "Вариант 3, височина H"},
+                      FaultCase{"zero height with lateral", 3, "0", "Вариант 4, височина H"},
+                      FaultCase{"zero radius with lateral", 4, "0", "Вариант 5, радиус R"},
+                      FaultCase{"zero lateral with volume", 5, "0",
+                                "Вариант 6, околна повърхнина S"}),
+    test::ByTag());
 
 TEST_F(AccessibilityTest, ANoteIsANotificationThatSaysIt) {
   Calculate(1, "1.5", "");  // V empty: a note by the row
